The accessibility test checks the calendar on very few names: one month table, the cell for today, and one empty cell. Any other day could be heard with a wrong date, or also be heard as today, and the test would still pass. It also has no way to state what a screen reader must not hear.

Check every day and month of the year the calendar shows, and check that only the clock's day is heard as today. Also check that days just outside that year are not heard, and that the printer combo is not heard under the printer that was not chosen.

The data for `named` gives each window a minimum count of focusable objects and a list of strings that must be heard. For the calendar, that list holds the year box, the table for December 2026, the Sunday header, the cell for Tuesday 1 December 2026 marked as today, and a cell called "No day". The focusable count covers 12 grids of 42 cells, but `focusProblem` asks only that enough objects take the focus and that each of them has some name. Whether that name is the right one is checked for a single date.

That leaves a real gap. Suppose the cell for 2 December were announced as "Wednesday 2 December 2026, today", next to the correct cell for 1 December. It has a name, so `focusProblem` returns an empty string, and every string in the list is still found, so `named` passes. The same holds if a cell in March carried an April date. A sighted user would probably notice either fault in the grid, but a screen reader user has only the announced name to go by.

One option is to add more strings to the existing calendar row. That does not scale to 365 days, and a list of required strings can never express that a name must be absent. I therefore do two things: give `named` a second list, `unheard`, whose entries must not occur in the tree, and add a separate data-driven test, `days`, that walks through the year. With one data row per month, a failure names the month directly.

The expected cell text comes from a small helper, `heardCell`, which formats a date as "dddd d MMMM yyyy" after the role "table cell: ". I use `QLocale::c()` there because the strings already expected are English, and the expectation should not shift with the locale of the machine. The format follows from the existing literal: for 1 December 2026 the helper gives "table cell: Tuesday 1 December 2026", which is that literal without its ", today" suffix. I keep the literal in the calendar row, because it pins the wording independently of the helper.

In `days`, the month's table must be heard first, for example "table: February 2026". The loop then starts at the first of the month and goes on while the month stays the same, so February 2026 ends after day 28 and no table of month lengths is needed. For December, the step to 1 January 2027 changes the month from 12 to 1 and ends the loop as well. The year comes from `clock.date`, which `TestClock` sets to 1 December 2026 by default, and the calendar is probably opened with that same clock.

Each day gets two checks. A day that is not the clock's day must be heard under its plain date. In addition, the presence of the date followed by ", today" must equal whether the day is the clock's day. For 2 December, `isToday` is false, so "table cell: Wednesday 2 December 2026" has to be found and the form with ", today" must be missing. The faulty announcement described above, which passes under the present lines, fails here. For 1 December only the marked form is demanded. I do not assert that its plain form is missing, because that would depend on whether `contains` matches a whole line or only its beginning.

The `unheard` list covers what a walk through the year cannot reach. For the calendar it holds 31 December 2025 and 1 January 2027, the nearest dates on either side, since the expected "No day" cell suggests that cells outside a month are announced as empty. I build both with `heardCell` rather than as literals: a mistyped weekday in a string that must be absent would make the check pass without testing anything.

For the printer dialog, `RecordingPrinter` offers "Office" and "Kitchen", in that order, and starts with "Office" as its current printer. The existing row expects "combo box: Kitchen", so "combo box: Office" must not be heard. That catches a combo whose accessible name stays at the first entry while a second object carries the right one. The entry includes the role, so "Office" may still appear as an item in the list of printers. The About row gets an empty list, because every data row has to fill every column.

What has to be checked on a run is that the other eleven months use the same wording as December. I expect so, since the header of `AccessibleTree` documents the same form for another day. The new test skips without an AT-SPI session, just as `named` does. It reads the calendar's tree from `trees`, so it shows no further window, and the cost is limited to some string lookups. On a failure, a missing name is reported with the whole tree, while a wrong today mark names just the cell, which is enough to find it.

@@ -10,6 +10,8 @@
 #include "frmPrinterSelect.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QLocale>
 #include <QMap>
 
 #include <memory>
@@ -28,6 +30,12 @@
     MedicationList list;
     PrintChoices choices;
     QMap<QString, std::shared_ptr<AccessibleTree>> trees;
+
+    // A day of the calendar as it is heard, without the mark today carries.
+    static QString heardCell(const QDate &day)
+    {
+        return "table cell: " + QLocale::c().toString(day, QStringLiteral("dddd d MMMM yyyy"));
+    }
 
     void dump(const QString &name, QWidget &window)
     {
@@ -56,30 +64,67 @@
     {
         QTest::addColumn<int>("focusable");
         QTest::addColumn<QStringList>("named");
+        // What would tell the user something false.
+        QTest::addColumn<QStringList>("unheard");
         // The year box and 12 grids of 42 cells; "&Ok" and two links; the
         // printer combo, two options and two buttons.
         QTest::newRow("calendar") << 1 + 12 + 12 * 42
                                   << QStringList{"text: Year", "table: December 2026",
                                                  "table column header: Sunday",
                                                  "table cell: Tuesday 1 December 2026, today",
-                                                 "table cell: No day"};
+                                                 "table cell: No day"}
+                                  << QStringList{heardCell(QDate(2025, 12, 31)),
+                                                 heardCell(QDate(2027, 1, 1))};
         QTest::newRow("about")
             << 3
             << QStringList{"link: Visit our web site (" + ProgramInfo::webSite().toString() + ")",
-                           "link: Contact us (mailto:" + ProgramInfo::supportMailAddress() + ")"};
-        // The combo is named by the printer chosen.
-        QTest::newRow("printer") << 5 << QStringList{"combo box: Kitchen", "list: Printers"};
+                           "link: Contact us (mailto:" + ProgramInfo::supportMailAddress() + ")"}
+            << QStringList{};
+        // The combo is named by the printer chosen, not by the first listed.
+        QTest::newRow("printer") << 5 << QStringList{"combo box: Kitchen", "list: Printers"}
+                                 << QStringList{"combo box: Office"};
     }
     void named()
     {
         PILLORA_SKIP_WITHOUT_ATSPI();
         QFETCH(int, focusable);
         QFETCH(QStringList, named);
+        QFETCH(QStringList, unheard);
         const AccessibleTree &tree = *trees.value(QTest::currentDataTag());
         const QString problem = tree.focusProblem(focusable);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const QString &heard : named)
             QVERIFY2(tree.contains(heard), qPrintable(heard + " is not in:\n" + tree.text()));
+        for (const QString &wrong : unheard)
+            QVERIFY2(!tree.contains(wrong), qPrintable(wrong + " is in:\n" + tree.text()));
+    }
+
+    // Each day of the year shown is a cell heard by its date, and the
+    // clock's day alone is heard as today.
+    void days_data()
+    {
+        QTest::addColumn<QDate>("first");
+        for (int month = 1; month <= 12; ++month)
+            QTest::newRow(qPrintable(QLocale::c().monthName(month)))
+                << QDate(clock.date.year(), month, 1);
+    }
+    void days()
+    {
+        PILLORA_SKIP_WITHOUT_ATSPI();
+        QFETCH(QDate, first);
+        const AccessibleTree &tree = *trees.value("calendar");
+        const QString table =
+            "table: " + QLocale::c().toString(first, QStringLiteral("MMMM yyyy"));
+        QVERIFY2(tree.contains(table), qPrintable(table + " is not in:\n" + tree.text()));
+        for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+            const QString cell = heardCell(day);
+            const QString asToday = cell + ", today";
+            const bool isToday = day == clock.date;
+            QVERIFY2(isToday || tree.contains(cell),
+                     qPrintable(cell + " is not in:\n" + tree.text()));
+            QVERIFY2(tree.contains(asToday) == isToday,
+                     qPrintable("Wrong today mark on " + cell));
+        }
     }
 };
 
